The input check accepts some manipulated variables whose initial guess lies outside their own LB and UB. This happens for variable types 47 to 52, for pumparound properties, for heater duties and for side-product flows: the check only asks whether a starting value was entered. A user who mistypes a bound or a flow therefore learns nothing at input time. Report these cases with the existing message 8010 when both bounds are given. The condenser temperature, type 14, must not have its bounds compared with a product flow. Findings for missing values should stay as they are.

The check already has a message for an initial guess outside its bounds: `outside_bounds` issues 8010. Several variable types never reach it. For types 47 to 52, `variable` only tests whether the word at `t + 50` is given. `pumparound_property` does the same with the entry it takes through `kList`. `stage_variable` asks whether a heater with a duty exists, or whether the product flow differs from zero. In each case the value is at hand, but it is never compared with `lb` and `ub`.

The cause is in what the functions receive. `variable` passes only the type, the pumparound or stage number and the variable number to `pumparound_property` and `stage_variable`, so neither function knows the bounds. `heater_on` loses information as well: it returns a plain true or false, so its caller knows that a duty exists but not which list entry holds it.

I pass `lb` and `ub` to both functions and put the comparison in one small helper, `guess_in_bounds`. A second helper, `initial_value`, reports a missing value with 8000 and otherwise hands the value to the first. Types 47 to 52 and the pumparound properties fit `initial_value` exactly, because a missing value already means 8000 there. Heater duties and product flows have their own messages for missing input, 7940 and 7920, so they call `guess_in_bounds` directly and keep those texts.

The comparison runs only when both bounds are given. Message 7850 says that bounds may be left out with SUM-RATES or SIMULT, and a missing real is a very large marker value. Without that condition, a missing `lb` would make every ordinary guess look too low. A guess equal to either bound is accepted, since only `v < lb` or `v > ub` counts as outside. If the bounds are entered the wrong way round, every guess is outside them, so 8010 appears for that variable as well. I accept that, because the guess really does not fit the bounds as entered.

For the heater I make `heater_on` return the position of the entry, or 0 when there is none, instead of adding a second search over the same list. A position converts to a condition just as the old result did, so the caller that only asks whether a heater is present needs no change. When a stage appears more than once, the position is that of the first entry with a given duty, which is the entry that satisfied the old test.

The product loop needs more care. It accepts any flow that differs from 0.0, and that includes the missing marker. I leave this rule alone: a missing flow still produces no finding, because `guess_in_bounds` ignores a value that is not given. A zero flow still gets 7920 and no 8010 beside it. Type 14 also goes through this loop although it varies the condenser temperature, so comparing its bounds with a mole flow would produce a meaningless finding. The new comparison therefore skips type 14.

Take a variable of type 60 whose pumparound entry is 400, with bounds of 300 and 350. Today the value is given, so `pumparound_property` says nothing; with the new check it issues 8010. If the entry is missing, the result is 8000 both before and after. Take a side-product flow of type 1 with a value of 0.05 and bounds of 0.01 and 0.03. Today `passes` becomes true and no message follows, whereas the new check issues 8010. With a flow of 0.02 there is no message in either version.

Tests should cover one guess outside and one inside the bounds for each of the four groups, plus a guess exactly on a bound. They should also pin down that missing bounds under SUM-RATES give no 8010, that a zero flow gives 7920 alone, and that type 14 never gets 8010 from a product flow. One point still has to be checked: the bounds and the stored values are probably in the same units by the time this check runs, and the comparison relies on that.

@@ -70,12 +70,12 @@
 
 Int count_of(const Input& in, int w) { return given(in.intv(w)) && in.intv(w) > 0 ? in.intv(w) : 0; }
 
-// The heater list holds the stage (with a given duty when asked).
-bool heater_on(const Input& in, Int s, bool with_duty) {
+// Position of the stage in the heater list (with a given duty when asked), 0 when it is not there.
+Int heater_on(const Input& in, Int s, bool with_duty) {
   const Int n = count_of(in, 1001);
   for (Int k = 1; k <= n; ++k)
-    if (ilist(in, 988, k) == s && (!with_duty || given(rlist(in, 989, k)))) return true;
-  return false;
+    if (ilist(in, 988, k) == s && (!with_duty || given(rlist(in, 989, k)))) return k;
+  return 0;
 }
 
 struct Context {
@@ -103,6 +103,18 @@
 }
 void outside_bounds(Int n) {
   say(8010, {"INITIAL GUESS OF MANIPULATED VARIABLE LIES OUTSIDE SPECIFIED", "BOUNDS FOR " + vary_no(n)});
+}
+
+// A given initial value lies within the bounds; bounds that were left out hold nothing.
+void guess_in_bounds(Real v, Real lb, Real ub, Int n) {
+  if (given(v) && given(lb) && given(ub) && (v < lb || v > ub)) outside_bounds(n);
+}
+// An initial value that must be given, and within the bounds.
+void initial_value(Real v, Real lb, Real ub, Int n) {
+  if (!given(v))
+    no_initial_value(n);
+  else
+    guess_in_bounds(v, lb, ub, n);
 }
 
 // Step 5.
@@ -209,13 +221,13 @@
 }
 
 // Step 12: a pumparound property takes its initial value from the pumparound's list.
-void pumparound_property(const Context& c, Int t, Int p, Int n) {
+void pumparound_property(const Context& c, Int t, Int p, Real lb, Real ub, Int n) {
   if (!given(p)) {
     say(8053, {"\"PUMPAROUND\" IS MISSING FOR PUMPAROUND PROPERTY IN", "\"VARY=NO=" + n12(n) + "\""});
     return;
   }
   static constexpr int kList[] = {809, 810, 811, 815, 813, 814, 812};  // types 56 to 62
-  if (!given(rlist(c.in, kList[t - 56], p))) no_initial_value(n);
+  initial_value(rlist(c.in, kList[t - 56], p), lb, ub, n);
 }
 
 // Step 13: a side draw given as a ratio to the feed.
@@ -244,8 +256,9 @@
 }
 
 // Step 14: side-product flows, heater duties and the condenser temperature need a stage inside
-// the column and an initial value where the stage's own input gives it.
-void stage_variable(const Context& c, Int t, Int s, Int n) {
+// the column and an initial value where the stage's own input gives it. A duty or a flow found
+// there is held against the bounds.
+void stage_variable(const Context& c, Int t, Int s, Real lb, Real ub, Int n) {
   if (!given(s)) {
     say(7890, {"\"STAGE\" IS NOT SPECIFIED FOR " + vary_no(n) + "."});
     return;
@@ -257,7 +270,9 @@
     if (in_int_list(c.in, 562, count_of(c.in, 587), s))
       say(7930, {"DUTY IN " + vary_no(n) + " CANNOT BE VARIED SINCE \"COOLANT\"",
                  "SPECIFICATION IS GIVEN FOR \"STAGE=" + n12(s) + "\"."});
-    else if (!heater_on(c.in, s, true))
+    else if (const Int k = heater_on(c.in, s, true); k != 0)
+      guess_in_bounds(rlist(c.in, 989, k), lb, ub, n);
+    else
       say(7940, {"INITIAL GUESS OF \"VALUE\" FOR " + vary_no(n) + " WAS NOT",
                  "SPECIFIED.  \"DUTY\" MUST BE SPECIFIED IN", "\"HEATERS\" SENTENCE."});
     return;
@@ -268,7 +283,10 @@
   const Int np = count_of(c.in, intv::PRODUCT_COUNT);
   for (Int k = 1; k <= np; ++k) {
     if (ilist(c.in, intv::PRODUCT_STAGES, k) != s || ilist(c.in, intv::PRODUCT_PHASES, k) != phase) continue;
-    passes = rlist(c.in, flows, k) != 0.0;
+    const Real flow = rlist(c.in, flows, k);
+    passes = flow != 0.0;
+    // The bounds of type 14 are those of the condenser temperature, not of a flow.
+    if (passes && t != 14) guess_in_bounds(flow, lb, ub, n);
     break;
   }
   if (!passes)
@@ -306,15 +324,15 @@
   } else if (t == 18 || t == 19) {
     decanter_spec(c, t, ilist(in, 2211, v), lb, ub, n);
   } else if (t >= 47 && t <= 52) {
-    if (!given(in.realv(static_cast<int>(t + 50)))) no_initial_value(n);
+    initial_value(in.realv(static_cast<int>(t + 50)), lb, ub, n);
   } else if (t >= 53 && t <= 55) {
     murphree(c, t, ilist(in, 2213, v), n);
   } else if (t >= 56 && t <= 62) {
-    pumparound_property(c, t, ilist(in, 2216, v), n);
+    pumparound_property(c, t, ilist(in, 2216, v), lb, ub, n);
   } else if (t == 63) {
     side_draw_ratio(c, ilist(in, 2212, v), n);
   } else {
-    stage_variable(c, t, ilist(in, 2211, v), n);
+    stage_variable(c, t, ilist(in, 2211, v), lb, ub, n);
   }
 }
 
